The cross-process generator tests leave a few promises of CProjUniID unchecked. A peer can lock the whole project but has no way to release it, and no test kills a peer that holds that lock. Peers taking IDs at once keep one generator open throughout, so giving up and retaking slots under load is untested. A peer also cannot raise the start ID or report whether the counter moved. Cover these cases between real processes, because a stuck project lock or a repeated ID would damage a shared project. Existing peer commands must keep working as they do.

The peer commands decide what these tests can say about another process. The command next to ids_hold_counter calls LockProject on the first generator and sends back its result, so a peer can take the project lock. There is no matching command for UnlockProject, and the summary at the top of the file promises only that a killed peer's slot and counter lock vanish. The project lock is the third lock a dying process can leave behind, and it is the most serious one, because it keeps everybody else out.

The interface of CProjUniID makes the promises clear. LockProject nests and gives 0 on success, or the number of other users when they prevent it. UnlockProject releases one level and is FALSE when nothing is locked. Open gives 2 when it cannot get a user slot, and the project lock covers all slot bytes at once. I can therefore observe a peer's project lock from the test process simply by trying Open, without probing byte ranges.

The second gap is in ids_next. Its loop reserves IDs when asked and then calls GetNextID, always on the generator that is already open. Slots are therefore taken before the load starts and stay taken while it runs. Close and Open are the calls that touch the slot bytes and the counter in the same file, and I want them to happen while other processes are in the middle of their own counter updates.

That mix matters because of how file locks can go wrong. With some kinds of byte-range lock, closing one descriptor drops locks that another descriptor of the same process still holds, and a slot search can collide with somebody else's search. I do not claim that the library has such a fault. The point is that a test which never closes a generator under load could not notice one.

I extend ids_next rather than write a second loop for reopening. The command already takes optional arguments in a pair, writes the IDs to a file and names the failing call index. A second optional pair, REOPEN_EVERY and FOLDER, fits that form. The folder has to be passed because the generator object offers no way to ask which folder it was opened on, and remembering it in another static would tie ids_next to the latest ids_open.

Existing command lines keep their meaning. With the options " 50 10" the argument list has four entries, so args.size() > 5 is false, reopen is 0 and the new branch is skipped. With " 0 0 100 " followed by a folder the list has six entries. The present lines ignore the last two, so the generator stays open and a clean run answers "OK" without any reopening. The new lines close and open it at index 0, 100, 200 and so on, which is ten times for a COUNT of 1,000.

Order inside the loop matters. Close gives up any reservation, so reopening after ReserveIDs would throw away the IDs just set aside. I reopen first and reserve second. Even so, a reservation only partly used when a later reopening comes would leave a gap in the sequence. For that reason the new load test passes 0 0 for the reservation pair, and then every ID taken from the file really is handed out.

A failed Open during the load must not disappear into a generic failure. If I ignored it, GetNextID on the closed object would give 0xFFFFFFFF and the answer would be just "ERR" with an index. The separate "ERR reopen" answer with the call index says which step failed. The comment above ids_next also gets the "ERR reserve" form, which the code already returns but the comment leaves out.

For the lock and the counter I add three small commands, ids_unlockproject, ids_start and ids_changed. Each passes one call to the first generator and returns the result as a number, exactly as the LockProject command does, and OnFirst keeps giving its usual answer when no generator is open. A single command that ran a whole lock scenario inside the peer would be shorter to drive, but the test process could not look at the project between the steps.

The killed-peer test starts with nobody but the peer on the project, since any other open generator would make LockProject return a count instead of 0. While the peer holds the lock, Open in the test process must give 2. After SIGKILL and Wait, the same Open must give 0, the first ID must be 1024, and LockProject must give 0. That last check shows that neither the lock nor a slot of the dead process is left.

The nesting test pins down the boundary between levels. The peer locks twice and unlocks once, and Open from outside must still give 2, because one level remains. After the second unlock Open gives 0. A third unlock must answer "0", since nothing is locked. Finally each side calls LockProject and gets 1, which shows that the former holder has gone back to being one ordinary user with one slot, rather than losing its slot or keeping several.

The start test follows one counter through both processes. It begins at 1024, and neither side reports a change. After the peer runs ids_start 5000 the file holds 5000, and HasChanged in the test process is TRUE once and then FALSE, because the first call has read the new value again. GetNextID then gives 5000. When the peer asks for a start of 2000, the call succeeds but the file stays at 5001, and the peer's next ID is 5001.

I leave one question out of that test on purpose. The interface says that HasChanged compares with the last read, but it does not spell out whether a generator's own GetNextID counts as such a move. Every TRUE I expect follows a change made by the other process, so the checks hold under either reading. The FALSE results come right after Open or right after another HasChanged, where nothing has moved in between.

What remains is cost and compatibility. The reopening test adds one more full run of the load, and its closings and openings are rare compared with the ID calls, so it probably takes about as long as the two load tests before it. No existing command changes its name or its answers, which matters because a shell test drives the same commands. I also widen the summary at the top of the file so that it names the project lock and the raised start.

@@ -1,5 +1,6 @@
-// The ID generator across processes: peers taking IDs at once never meet, a killed peer's slot
-// and counter lock vanish with it, slots are counted across processes. The peer's
+// The ID generator across processes: peers taking IDs at once never meet, a killed peer's slot,
+// counter lock and project lock vanish with it, slots are counted across processes, and a
+// project lock or a raised start in one process is seen by the others. The peer's
 // generator verbs (one answer line each) are also what the folder verbs' shell test drives.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,16 +57,26 @@
     return std::to_string(opened) + " " + std::to_string(failure);
 }
 
-// ids_next COUNT FILE [RESERVE_EVERY RESERVE_COUNT]: takes COUNT IDs from the first generator
-// and writes them to FILE as 32-bit values; with the optional pair, every RESERVE_EVERY-th call
-// reserves RESERVE_COUNT IDs first. Answers "OK" or "ERR <call index>".
+// ids_next COUNT FILE [RESERVE_EVERY RESERVE_COUNT [REOPEN_EVERY FOLDER]]: takes COUNT IDs from
+// the first generator and writes them to FILE as 32-bit values. With the first pair, every
+// RESERVE_EVERY-th call reserves RESERVE_COUNT IDs first; with the second, every REOPEN_EVERY-th
+// call closes the generator and opens it on FOLDER again before that. An interval of 0 is never.
+// Answers "OK", "ERR <call index>", "ERR reserve <call index>" or "ERR reopen <call index>".
 QZO_PEER_COMMAND(ids_next) {
     return OnFirst([&](CProjUniID& ids) -> std::string {
         const int count = std::stoi(args.at(0));
         const int every = args.size() > 3 ? std::stoi(args[2]) : 0;
         const unsigned reserve = args.size() > 3 ? unsigned(std::stoul(args[3])) : 0;
+        const int reopen = args.size() > 5 ? std::stoi(args[4]) : 0;
+        const std::u16string folder =
+            args.size() > 5 ? qzo::text::ToUtf16(args[5]) : std::u16string();
         std::vector<DWORD> taken;
         for (int i = 0; i < count; ++i) {
+            // Before the reservation, which closing would drop.
+            if (reopen > 0 && i % reopen == 0) {
+                ids.Close();
+                if (ids.Open(folder.c_str()) != 0) return "ERR reopen " + std::to_string(i);
+            }
             if (every > 0 && i % every == 0 && !ids.ReserveIDs(reserve))
                 return "ERR reserve " + std::to_string(i);
             taken.push_back(ids.GetNextID());
@@ -90,6 +101,21 @@
 
 QZO_PEER_COMMAND(ids_lockproject) {
     return OnFirst([](CProjUniID& ids) { return std::to_string(ids.LockProject()); });
+}
+
+// The first generator's answers to UnlockProject, SetStartID(ID) and HasChanged.
+QZO_PEER_COMMAND(ids_unlockproject) {
+    return OnFirst([](CProjUniID& ids) { return std::to_string(ids.UnlockProject()); });
+}
+
+QZO_PEER_COMMAND(ids_start) {
+    return OnFirst([&](CProjUniID& ids) {
+        return std::to_string(ids.SetStartID(DWORD(std::stoul(args.at(0)))));
+    });
+}
+
+QZO_PEER_COMMAND(ids_changed) {
+    return OnFirst([](CProjUniID& ids) { return std::to_string(ids.HasChanged()); });
 }
 
 // ids_hold_counter IDSFILE: takes the counter lock (bytes 0-3) and keeps it.
@@ -173,6 +199,12 @@
     RunTogether(1024, " 50 10");
 }
 
+TEST_F(ProjectIdsCrossProcess, FourPeersReopeningTakeDistinctIds) {
+    // Every 100th call gives the slot back and takes one again; nothing is reserved, so no ID
+    // is lost with a closed generator.
+    RunTogether(2048, " 0 0 100 " + Folder());
+}
+
 TEST_F(ProjectIdsCrossProcess, AKilledPeerFreesItsSlotAndTheCounterLock) {
     CProjUniID ids;
     auto peer = Begin(1024, &ids);
@@ -186,6 +218,36 @@
     EXPECT_TRUE(ids.UnlockProject());
 }
 
+TEST_F(ProjectIdsCrossProcess, AKilledPeerFreesTheProjectLock) {
+    auto peer = Begin(1024, nullptr);
+    ASSERT_EQ(peer->Call("ids_open " + Folder()), "1 0");
+    ASSERT_EQ(peer->Call("ids_lockproject"), "0");
+    CProjUniID ids;
+    EXPECT_EQ(ids.Open(FolderW().c_str()), 2u) << "the peer holds the project lock";
+    kill(peer->pid(), SIGKILL);
+    EXPECT_TRUE(peer->Wait().signaled);
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u) << "the dead peer's project lock is gone";
+    EXPECT_EQ(ids.GetNextID(), 1024u);
+    EXPECT_EQ(ids.LockProject(), 0u) << "no slot of the dead peer is left";
+    EXPECT_TRUE(ids.UnlockProject());
+}
+
+TEST_F(ProjectIdsCrossProcess, APeersNestedProjectLockEndsWithItsLastLevel) {
+    auto peer = Begin(1024, nullptr);
+    ASSERT_EQ(peer->Call("ids_open " + Folder()), "1 0");
+    ASSERT_EQ(peer->Call("ids_lockproject"), "0");
+    ASSERT_EQ(peer->Call("ids_lockproject"), "0") << "the lock nests";
+    CProjUniID ids;
+    EXPECT_EQ(peer->Call("ids_unlockproject"), "1");
+    EXPECT_EQ(ids.Open(FolderW().c_str()), 2u) << "one level is left";
+    EXPECT_EQ(peer->Call("ids_unlockproject"), "1");
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u) << "the last level is released";
+    EXPECT_EQ(peer->Call("ids_unlockproject"), "0") << "nothing is locked any more";
+    // The former holder is one ordinary user again.
+    EXPECT_EQ(ids.LockProject(), 1u);
+    EXPECT_EQ(peer->Call("ids_lockproject"), "1");
+}
+
 TEST_F(ProjectIdsCrossProcess, LockProjectCountsUsersOfOtherProcesses) {
     CProjUniID ids;
     auto peer = Begin(1024, &ids);
@@ -211,6 +273,24 @@
     EXPECT_EQ(ids.GetNextID(), 3101u);
     EXPECT_EQ(peer->Call("ids_one"), "3000");
     EXPECT_EQ(peer->Call("ids_one"), "3001");
+}
+
+TEST_F(ProjectIdsCrossProcess, APeersRaisedStartIsSeen) {
+    CProjUniID ids;
+    auto peer = Begin(1024, &ids);
+    ASSERT_EQ(peer->Call("ids_open " + Folder()), "1 0");
+    EXPECT_FALSE(ids.HasChanged());
+    EXPECT_EQ(peer->Call("ids_changed"), "0");
+    ASSERT_EQ(peer->Call("ids_start 5000"), "1");
+    EXPECT_EQ(IdsBytes(), CounterBytes(5000));
+    EXPECT_TRUE(ids.HasChanged()) << "the peer moved the counter";
+    EXPECT_FALSE(ids.HasChanged()) << "one move is reported once";
+    EXPECT_EQ(ids.GetNextID(), 5000u);
+    EXPECT_EQ(peer->Call("ids_changed"), "1");
+    EXPECT_EQ(peer->Call("ids_start 2000"), "1");
+    EXPECT_EQ(IdsBytes(), CounterBytes(5001)) << "a lower start changes nothing";
+    EXPECT_EQ(peer->Call("ids_one"), "5001");
+    EXPECT_TRUE(ids.HasChanged()) << "the peer took an ID";
 }
 
 TEST_F(ProjectIdsCrossProcess, The257thOpenAcrossTwoProcessesFails) {
